The period sum tests check what a period adds up to at its end, but none of them checks that the following period starts from that amount. A carry-over that lost a row, or counted one twice, would go unnoticed. Please have the tests confirm that the batch invoice, the summary invoice and the sales list all open the next period with the previous period's ledger balance, for each kind of row and each closing day they cover. Sales made in the very first and very last second of a period should also be shown to count in exactly one period.

The two existing tests look at one period at a time. They take the ledger balance at the period's end and check that the amounts due meet it. In the closing-day test they also check that `前回請求額` plus sales plus tax minus payments gives the same figure. That settles how one period adds up, but it says nothing about the period after it, where the customer sees the amount again as the previous balance.

The gap matters because the closing sum is indifferent to where a row is counted. If a row slips from the period's sales into its previous balance, the total at the end is still right. The comparisons between the batch invoice, the summary invoice and the sales list catch this only when the three disagree. A mistake they share, such as a wrong bound on the first second, would leave these equalities intact.

What I want pinned down is therefore the step between two periods: the previous balance of the later one is the ledger balance at the end of the earlier one. The interface of the invoice data states that the previous balance is the stored balance before the period plus any opening balances dated inside it. None of the periods I step into holds an opening balance, so the expected value is simply the earlier ledger balance, with no correction term.

Three results carry this amount under two names: `前回請求額` on the batch and summary invoices, and `繰越` on the sales list. Three places need the same comparison, so I put it in the fixture next to `due` as `expectCarriedOver`, which takes the earlier balance and the later `Due`. It takes the balance as a plain number because the closing-day test has only a `ledger` value and no `Due`. Since `繰越` is an optional, the helper asserts that it holds a value before reading it.

In the table test, I ask for the period from the day after `end` to 20 June 2024 once the existing checks of a case have run. The case posts nothing there, so that period is quiet: it must open with `d.ledger` and also end with it on all three. This makes every row kind and tax mode of the table cross a period boundary at no cost in new cases. If an included tax line were wrongly added to the carried amount, this is where it would show.

In the closing-day test, I take the next period from `core::Step請求期間`, the rule the list screens use to move by a month, instead of working the dates out by hand. For a period ending on 20 December with closing day 20, the next one runs from 21 December to 20 January. I check that it begins on `end.addDays(1)` and then that it carries `ledger` over. I do not check its amount due: the per-invoice customers have no tax row for that later period, and a claim about how such an unfinished period is totalled belongs elsewhere.

The edges need a test of their own, because a sale at ten in the morning cannot tell an inclusive bound from an exclusive one. I post sales at 23:59:59 on 20 April, 00:00:00 on 21 April, 23:59:59 on 20 May and 00:00:00 on 21 May. Their amounts are 1000, 2000, 4000 and 8000 with a tenth as tax. Each amount is twice the one before, so any wrong selection gives a sum that identifies the misplaced sale.

With a sale of 5000 plus 500 tax owed from March, the period ending on 20 April opens with 5500 and ends at 6600. The middle period must show sales of 6000, tax of 600 and an amount due of 13200, and the last one sales of 8000, tax of 800 and 22000 due. If the first second of 21 April were left out of the middle period's sales, they would come to 4000 instead of 6000, and the new test fails there. The present tests contain no such expectation.

I write these totals as literals and also compare the ledger balance with them. If the test only compared the results with each other, an error common to all of them could pass. The earlier March sale also gives the first of the three periods a real carry-over of 5500, so it tests something better than a zero, and the test need not rely on what `繰越` holds for a customer without any earlier row.

All existing expectations stay as they are, and the new ones follow them within each loop. The comment at the top gains a clause and the one over the closing-day test a sentence, so that they also describe the carry-over. Each loop sets a trace with the case, customer or period name before the helper runs, because a failure inside a shared helper would otherwise not say which one it concerns.

@@ -1,6 +1,7 @@
 // A period's totals as the batch invoice, the summary invoice, the sales
 // list and the invoice list count them: for every kind of ledger row they
-// meet the balance the walk leaves at the period's end.
+// meet the balance the walk leaves at the period's end, and the period after
+// it starts from that balance.
 
 #include "core/dates.h"
 #include "invoicefixture.h"
@@ -33,6 +34,15 @@
         d.list = CalcHeader(data, settings, {name, QStringLiteral("請求先"), start, end, QString(), QStringLiteral("日付正順")});
         d.ledger = ledgerBalance(name, QDateTime(end, QTime(23, 59, 59)));
         return d;
+    }
+    // The batch invoice, the summary invoice and the sales list of a period
+    // start from the ledger balance at the end of the period before it.
+    void expectCarriedOver(qint64 ledgerBefore, const Due &after)
+    {
+        EXPECT_EQ(y(after.batch.前回請求額), ledgerBefore);
+        EXPECT_EQ(y(after.summary.前回請求額), ledgerBefore);
+        ASSERT_TRUE(after.list.繰越);
+        EXPECT_EQ(y(*after.list.繰越), ledgerBefore);
     }
 };
 
@@ -90,13 +100,22 @@
         EXPECT_EQ(y(d.batch.売上計), y(d.summary.税抜額));
         EXPECT_EQ(y(d.batch.売上計), y(d.list.売上計));
         EXPECT_EQ(y(d.batch.外税), y(d.summary.税額));
+
+        // The next period has no rows: it starts and ends with that balance.
+        const Due next = due(name, end.addDays(1), QDate(2024, 6, 20));
+        expectCarriedOver(d.ledger, next);
+        EXPECT_EQ(y(next.batch.合計金額), d.ledger);
+        EXPECT_EQ(y(next.summary.合計金額), d.ledger);
+        ASSERT_TRUE(next.list.残高);
+        EXPECT_EQ(y(*next.list.残高), d.ledger);
     }
 }
 
 // A shop's month: customers closing on the 20th, the 25th, 0 and the 31st,
 // taxed per slip or per invoice, with discounts and returns. The invoice
 // list shows each customer the amount its invoice demands, which is the
-// ledger balance at the end of its period.
+// ledger balance at the end of its period. The next closing period starts
+// from that amount.
 TEST_F(PeriodSums, TheInvoiceListTheInvoiceAndTheLedgerAgreeForEveryClosingDay)
 {
     struct Customer
@@ -158,5 +177,51 @@
         EXPECT_EQ(shown.toCurrency().roundedYen(), y(t.合計金額)) << c.name;
         EXPECT_EQ(y(t.合計金額), ledger) << c.name;
         EXPECT_EQ(y(t.前回請求額) + y(t.売上計) + y(t.外税) - y(t.入金計), ledger) << c.name;
+
+        SCOPED_TRACE(c.name);
+        const auto [nextStart, nextEnd] = core::Step請求期間(start, end, c.closing, 1);
+        EXPECT_EQ(nextStart, end.addDays(1));
+        expectCarriedOver(ledger, due(name, nextStart, nextEnd));
     }
 }
+
+// Sales in the last second before a period, in its first and its last second
+// and in the first second after it: each counts in one period only, and each
+// period starts from the amount due of the one before.
+TEST_F(PeriodSums, ASaleAtAPeriodsEdgeCountsInOnePeriodOnly)
+{
+    const QString name = QStringLiteral("境界");
+    customer(name);
+    sale(name, at(2024, 3, 1), 900, 5000, 500);
+    sale(name, at(2024, 4, 20, 23, 59, 59), 1001, 1000, 100);
+    sale(name, at(2024, 4, 21, 0, 0, 0), 1002, 2000, 200);
+    sale(name, at(2024, 5, 20, 23, 59, 59), 1003, 4000, 400);
+    sale(name, at(2024, 5, 21, 0, 0, 0), 1004, 8000, 800);
+
+    struct Period
+    {
+        const char *name;
+        QDate start, end;
+        qint64 sales, tax, due;
+    };
+    const Period periods[] = {
+        {"before", QDate(2024, 3, 21), QDate(2024, 4, 20), 1000, 100, 6600},
+        {"between", QDate(2024, 4, 21), QDate(2024, 5, 20), 6000, 600, 13200},
+        {"after", QDate(2024, 5, 21), QDate(2024, 6, 20), 8000, 800, 22000},
+    };
+    qint64 carried = 5500;
+    for (const Period &p : periods) {
+        SCOPED_TRACE(p.name);
+        const Due d = due(name, p.start, p.end);
+        expectCarriedOver(carried, d);
+        EXPECT_EQ(y(d.batch.売上計), p.sales);
+        EXPECT_EQ(y(d.summary.税抜額), p.sales);
+        EXPECT_EQ(y(d.list.売上計), p.sales);
+        EXPECT_EQ(y(d.batch.外税), p.tax);
+        EXPECT_EQ(y(d.summary.税額), p.tax);
+        EXPECT_EQ(y(d.batch.合計金額), p.due);
+        EXPECT_EQ(y(d.summary.合計金額), p.due);
+        EXPECT_EQ(d.ledger, p.due);
+        carried = p.due;
+    }
+}
